Some mastering errors contradict themselves because their figures are rounded to one decimal. A 0.37 s file is refused as "0.4 s; at least 0.4 s are needed". A target of -14.27 LUFS comes back as -14.3, a goal the user never set. When the trim never settles although the loudness is within tolerance, the message repeats the target loudness and says nothing of a true peak that is over the ceiling. These messages should show the goal as requested and make the actual miss readable. Wording that is already clear should stay the same.

The fault lies in how the error texts write numbers, not in the checks that lead to them. Durations, targets, ceilings and measured loudness all go through oneDecimal, which formats with "%.1f". That suits a measured loudness shown for information. It does not suit a figure whose purpose is to show that a limit is missed, because rounding can move the figure onto the limit.

The clearest case is in requireMeasurable. The comparison seconds < kGatingBlockSeconds uses the full double, while the text uses the rounded one. For 16317 frames at 44100 Hz, seconds is 0.37, so the check rightly throws, but the message reads "0.4 s; at least 0.4 s are needed". The user is told that the file has exactly the length it is refused for lacking. Any length that rounds up to 0.4 has the same problem.

The second case is the opening of unreachableMessage, which repeats the goal. A target of -14.27 LUFS under a ceiling of -1.04 dBTP is reported as "cannot reach -14.3 LUFS under -1.0 dBTP". Neither number is what was asked for, although MasteringGoal holds both as doubles and the search works to them. Someone adjusting a ceiling in hundredths cannot tell from this text which run failed.

The third case is the trimUnsettled branch. It reports only the loudness of the last pass. The search header describes this state as the drive reaching the target while re-trimming never lands within tolerance, for example with a lossy output format. If the last loudness is within kLoudnessToleranceLu, the remaining miss is probably the true peak. Take a goal of -14 LUFS and -1 dBTP, with eight passes ending at -14.03 LUFS and -0.98 dBTP. The present text says it cannot reach -14.0 LUFS because the output still measured -14.0 LUFS after 8 renders. The figure that explains the failure is in passes.back() but is never printed.

Printing two or three decimals everywhere would be the simplest remedy, but it would change every message, including the ones that already read well, and 17639 frames at 44100 Hz would still print as 0.400. Rounding the duration down is another option, since unreachableMessage already rounds the loudest reachable figure down. For a length of 0.39 s, though, that would print 0.3, which understates the file by almost a tenth of a second. I prefer to keep one decimal wherever it tells the truth and add decimals only until it does.

So I want one small helper, fewestDecimals, which starts from the one-decimal text and lengthens it until a predicate accepts it, up to six decimals. The predicate receives the number read back from the text with std::strtod, not a separately computed rounding. This matters near ties: std::round on a scaled value and std::snprintf can disagree there, and the text is what the user sees. Judging the printed text also means that a duration whose one-decimal form is already below 0.4 keeps that form.

Two predicates cover the cases. requestedFigure accepts a text that reads back within a millionth of the requested value, so -14 still prints as "-14.0" while -14.27 prints as "-14.27". I use a tolerance instead of exact equality so that a goal carrying a tiny arithmetic error does not grow a tail of zeros. figureMissing accepts a text that lies on the same side of the limit as the value itself, so it works both for a duration that is too small and for a peak that is too high.

With these, the 16317-frame file reads "0.37 s; at least 0.4 s are needed", and a file of 13230 frames still reads "0.3 s". The tightest case at 44100 Hz is 17639 frames, about 0.39998 s. It needs five decimals, because four still give 0.4000. Six decimals also separate a single missing frame at 192000 Hz, which is why I put the limit there. Beyond six the loop simply stops, so an infinite value cannot keep it running.

In the unsettled branch I keep the existing sentence and its one-decimal loudness, then append the true peak when two conditions hold: the last loudness is within kLoudnessToleranceLu of the target, and the last true peak is above the ceiling. The example then ends "after 8 renders, with a true peak of -0.98 dBTP". If the loudness is outside the tolerance, the sentence already gives a valid reason and stays as it is. Blaming a peak there could mislead, since the search may probably allow a small margin of its own.

The signatures of unreachableMessage and requireMeasurable do not change, nor do the conditions under which anything is thrown. The batch command puts "the album " in front of unreachableMessage, so album failures gain the same clearer figures without any change on that side. Anything that matches the text for a one-decimal goal, such as -14.0 under -1.0, still finds the same opening. Only goals with finer decimals read differently there.

The helpers belong in the anonymous namespace beside oneDecimal, and std::strtod needs the cstdlib include. oneDecimal itself stays, now as a thin wrapper over a formatter that takes the number of decimals, so its output does not change. The overview comment at the top of the file should also state the rule for error figures, because otherwise someone could later reintroduce plain rounding in a new message.

Tests should pin the texts directly. requireMeasurable can be given a SourceAudio of 16317 frames, then 13230, then 17639, with the stated duration checked each time. unreachableMessage can take a hand-built SearchOutcome: a goal of -14.27 and -1.04, a plain goal of -14 and -1, and an unsettled outcome ending at -14.03 LUFS and -0.98 dBTP. A further unsettled outcome with the loudness half a unit off and the peak over the ceiling should keep the present sentence without any mention of the peak.

@@ -5,7 +5,8 @@
  * searchDriveAndTrim a callback that calls renderSource once per pass and keeps only the latest
  * render. Progress runs from 0 to 0.6 while rendering and from 0.6 to 1 while decoding and
  * measuring. Drive and trim are converted between dB and parameter positions through gain_law,
- * with the drive shifted by kDriveOffsetDb in both directions.
+ * with the drive shifted by kDriveOffsetDb in both directions. Error messages repeat a goal as it
+ * was requested, and write a figure that misses a limit with enough decimals to show the miss.
  */
 #include "host/MasteringJob.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -32,15 +34,53 @@
 constexpr double kGatingBlockSeconds = 0.4; // the shortest programme BS.1770 can measure
 // Of a pass, the share of time spent rendering; the rest decodes and measures.
 constexpr double kRenderShareOfPass = 0.6;
+// Figures in messages take one decimal, and more up to this many where one would mislead.
+constexpr int kMostDecimals = 6;
+// A text that reads back this close to a requested figure states it as requested.
+constexpr double kSameFigure = 1e-6;
 
 // The drive applies ten times the law's factor.
 const double kDriveOffsetDb = gain_law::kDriveOffsetDb;
 
+std::string withDecimals(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 std::string oneDecimal(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f", value);
+    return withDecimals(value, 1);
+}
+
+// The value with the fewest decimals, from one to kMostDecimals, that `accepts` allows. It is
+// handed the number as read back from the text, so it judges what the user will see.
+template <typename Accepts>
+std::string fewestDecimals(double value, const Accepts& accepts)
+{
+    std::string text = oneDecimal(value);
+    for (int decimals = 2; decimals <= kMostDecimals; ++decimals)
+    {
+        if (accepts(std::strtod(text.c_str(), nullptr)))
+            break;
+        text = withDecimals(value, decimals);
+    }
     return text;
+}
+
+// A figure the user asked for: -14 gives "-14.0", -14.27 gives "-14.27".
+std::string requestedFigure(double value)
+{
+    return fewestDecimals(
+        value, [&](double shown) { return std::abs(shown - value) < kSameFigure; });
+}
+
+// A figure on the wrong side of a limit, written so that it still reads as on that side.
+std::string figureMissing(double value, double limit)
+{
+    return fewestDecimals(
+        value, [&](double shown) { return value < limit ? shown < limit : shown > limit; });
 }
 
 // The program is selected first, then plain, normalised and raw settings are applied in that
@@ -190,11 +230,13 @@
 void requireMeasurable(const SourceAudio& source)
 {
     // For example, 13 230 frames at 44 100 Hz is 0.3 s, which throws; 44 100 frames is 1 s and
-    // passes.
+    // passes. The message must not round a short file up to the minimum: 16 317 frames read as
+    // 0.37 s, not as 0.4 s.
     const double seconds = static_cast<double>(source.frames()) / source.sampleRateHz;
     if (seconds < kGatingBlockSeconds)
         throw HostError(source.path + " is too short to measure its loudness (" +
-                        oneDecimal(seconds) + " s; at least 0.4 s are needed)");
+                        figureMissing(seconds, kGatingBlockSeconds) +
+                        " s; at least 0.4 s are needed)");
     // A non-finite integrated loudness marks silence, so there is no level for the search to start
     // from.
     if (!std::isfinite(source.figures.integratedLufs))
@@ -204,14 +246,21 @@
 
 std::string unreachableMessage(const MasteringGoal& goal, const SearchOutcome& search)
 {
-    std::string message = "cannot reach " + oneDecimal(goal.targetLufs) + " LUFS under " +
-                          oneDecimal(goal.ceilingDbtp) + " dBTP: ";
+    std::string message = "cannot reach " + requestedFigure(goal.targetLufs) + " LUFS under " +
+                          requestedFigure(goal.ceilingDbtp) + " dBTP: ";
     // This branch reads passes.back(), so it relies on at least one pass having been made.
     if (search.trimUnsettled)
     {
-        return message + "the output still measured " +
-               oneDecimal(search.passes.back().loudnessLufs) + " LUFS after " +
-               std::to_string(search.passes.size()) + " renders";
+        const PassFigures& last = search.passes.back();
+        message += "the output still measured " + oneDecimal(last.loudnessLufs) +
+                   " LUFS after " + std::to_string(search.passes.size()) + " renders";
+        // A loudness within tolerance does not explain the failure; a peak over the ceiling does.
+        const bool loudnessMet =
+            std::abs(last.loudnessLufs - goal.targetLufs) <= kLoudnessToleranceLu;
+        if (loudnessMet && last.truePeakDbtp > goal.ceilingDbtp)
+            message += ", with a true peak of " +
+                       figureMissing(last.truePeakDbtp, goal.ceilingDbtp) + " dBTP";
+        return message;
     }
     if (!std::isfinite(search.loudestLufs))
         return message + "the output stays silent";
